When a record dump is longer than the screen, the question "more?" lets the user only go on or stop. Going on clears the screen, so a field that has passed can be read again only by asking for the dump anew. Please let the user turn back at the dump's own "more?" between entries: PgUp should show the previous page again, or the first page again when there is none before it, and Home should start over from the top. n, N and Esc should still end the listing, and any other key should still go on. The prompt text stays as it is.

The paging of a dump sits in Dumper::room(), which line() and field() call just before they print. While the cursor row is below kRows - 1, that is below 24, room() lets the entry print. From row 24 on it writes "more?", waits in grfkey, clears the screen and looks at the key. The keys 'n', 'N' and Esc set stopped_, and every other key means going on.

So PgUp and Home already reach this code, but they do the opposite of what a reader expects. key::kPgUp is -73 and key::kHome is -71. Neither equals 'n', 'N' or key::kEsc, so both clear the screen and continue with the next field. The user who wants another look at the page just read loses it by pressing the key that should bring it back.

The cause is the shape of the class, not just the key test. Dumper prints each entry at the moment the caller hands it over, and it keeps nothing afterwards. By the time room() asks its question, the earlier fields exist only as characters on the screen. To go back, the dump has to be known as a sequence with a position in it.

I therefore separate gathering from printing. line() and field() append to a list of entries, and a new show() walks that list with an index. Turning back is then only a matter of setting the index to an earlier value. The framed dumps, the mesh dump and the time dump each call show() once, after their closing line has been gathered.

One alternative is to have room() report a restart to the caller, with framed(), mesh_dump() and cht_dump() each looping over their whole output. That would handle Home, but it spreads the paging into three functions, and PgUp would still need to know where a page began. Another is to save the screen and put it back. That restores characters, but it needs a store for every page, and the listing would still have to know from which entry to continue.

Page starts are kept in a vector of entry indexes, pages, which begins with the single index 0. Going on appends the index of the entry about to be printed. The last element is thus always the start of the page on the screen, and the element before it is the start of the previous page. PgUp removes the last element if there is more than one and resumes at the new last one. Home shrinks the vector to one element and resumes at 0.

Take a dump that begins at row 22, with a header and a first field of one row each. They land on rows 22 and 23, the cursor reaches row 24, and "more?" is asked before entry 2. Today PgUp clears the screen and prints entry 2, so the header and the first field are gone. With the new code pages holds only 0, so the index goes back to 0 and the dump is printed again from row 1, header included.

Now suppose the user goes on at that first question, so that pages is 0, 2, and the next question comes before entry 15. PgUp removes the 2 and shows the listing from entry 0 again. The first page now starts at row 1 instead of row 22, so it holds more entries than it did the first time. That is harmless, because the next page start is recorded from wherever the question is actually asked, not from an earlier layout. Any ordinary key at that point would have made pages 0, 2, 15.

A dump whose first entry would fall at the bottom must still clear the screen without asking. The present code remembers this with printed_. With an index the same condition is simply that i is 0, so the flag goes away. After Home or PgUp to the first entry the screen has just been cleared, so the cursor is back at the top and this branch is not taken a second time.

Stopping keeps its meaning. show() returns as soon as the user ends the listing, so the remaining entries and the closing "end" line are dropped, as they are now. stopped() was there so that the mesh loop could leave early. Since nothing is printed while that loop gathers, the condition has no purpose any more and I remove it. cht_dump() still goes on to show cur, bet and sgl1 after the listing, whether it was stopped or not.

Deferred printing brings one lifetime problem. mesh_dump() builds each label in a local std::string and passes label.c_str(), which is no longer valid once that string is gone. field() already copies the label into its own string, and that copy now lives in the entry together with the "=". The Field stored beside it is used only for its offset, count and kind. A plain text line has no Field, and std::optional says so without inventing a special count. This needs the <optional> header.

The bound check stays in field(), before anything is stored, so a field that reaches past the record is skipped without taking a place in the list. The values themselves are copied out of the record only when an entry is printed, so going back reads the record's current words. Nothing in a dump should change them between two pages.

I leave the prompt at "more?". prtim and prtrm pause with the same word when a long array reaches row 25, and there n or Esc ends that one array. Those pauses belong to the console and I do not touch them. A page as show() counts it can therefore span such a pause, and going back then resumes at the page's first entry, which is still the sensible place.

A test with scripted keys should pin a few things. With a dump that reaches the question, a key such as a blank must give the same screens as today and use up the same number of keys. PgUp at the first question must bring the header back on row 1, and at the second question it must return to the start of the page before. Home at the second question must also return to the header. n, N and Esc must leave out the closing line. A mesh dump printed again after PgUp must show the same labels as before, which checks that the entries own their text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,29 +145,59 @@
 static_assert(offsetof(Cht, cur) == 8 && offsetof(Cht, ipp) == offsetof(Cht, sgl1) + 12 &&
               offsetof(Cht, ifilm) + 20 == offsetof(Cht, hist));
 
-// Prints the labelled fields of one record; stops when the user ends the listing at "more?".
+// Gathers the text lines and labelled fields of one record, then prints them page by page. At
+// "more?" the user may go on, end the listing or turn back to what was already shown.
 class Dumper {
  public:
   // The record is read only as raw bytes, and size_ bounds every field.
   Dumper(Session& s, const void* record, size_t size)
       : s_(s), bytes_(static_cast<const std::byte*>(record)), size_(size) {}
 
-  bool stopped() const { return stopped_; }
-
-  // Text lines take part in the same paging as fields. Once the listing is stopped, even the
-  // closing "end" line is dropped.
-  void line(std::string_view txt) {
-    if (stopped_ || !room()) return;
-    txtcon(s_, txt);
-  }
+  // Text lines take part in the same paging as fields. Nothing is printed before show().
+  void line(std::string_view txt) { entries_.push_back({std::string(txt), std::nullopt}); }
 
   void field(const Field& f) {
     // A field that reaches past the record is skipped. The fixed tables are already proved by
     // covers, but mesh_dump builds its fields at run time from the declaration, so there this
     // bound applies.
-    if (stopped_ || f.offset + bytes_of(f) > size_) return;
-    if (!room()) return;
-    const std::string label = std::string(f.label) + "=";
+    if (f.offset + bytes_of(f) > size_) return;
+    // The label is copied now: f.label may point into a string that is gone when show() runs.
+    entries_.push_back({std::string(f.label) + "=", f});
+  }
+
+  template <size_t N>
+  void fields(const std::array<Field, N>& fs) {
+    for (const Field& f : fs) field(f);
+  }
+
+  // Prints the gathered entries. Once the user ends the listing the rest is dropped, even the
+  // closing "end" line.
+  void show() {
+    // The first entry of each page, from the top of the dump to the page on the screen.
+    std::vector<size_t> pages{0};
+    size_t i = 0;
+    while (i < entries_.size()) {
+      // Above the last usable row the entry prints with no question asked.
+      if (s_.colors.row >= kRows - 1 && !turn_page(pages, i)) return;
+      print(entries_[i]);
+      ++i;
+    }
+  }
+
+ private:
+  // One printed item: a plain line, or a field with its label (and "=") in text.
+  struct Entry {
+    std::string text;
+    std::optional<Field> field;  // empty for a plain line
+  };
+
+  void print(const Entry& e) {
+    if (!e.field) {
+      txtcon(s_, e.text);
+      return;
+    }
+    const Field& f = *e.field;
+    const std::string& label = e.text;
     const std::byte* at = bytes_ + f.offset;
     const int n = static_cast<int>(f.count);
     // Characters are shown quoted, with trailing blanks cut by rtrim.
@@ -186,22 +217,11 @@
     }
   }
 
-  template <size_t N>
-  void fields(const std::array<Field, N>& fs) {
-    for (const Field& f : fs) field(f);
-  }
-
- private:
-  // Near the bottom row the listing asks "more?" and goes on from a cleared screen.
-  bool room() {
-    // Above the last usable row the field prints with no question asked.
-    if (s_.colors.row < kRows - 1) {
-      printed_ = true;
-      return true;
-    }
+  // Near the bottom row, before entry i: asks "more?", clears the screen and sets i to the entry
+  // that opens the page to show next. False when the user ends the listing.
+  bool turn_page(std::vector<size_t>& pages, size_t& i) {
     // A dump that would start at the bottom starts on a clear screen instead of asking.
-    if (!printed_) {  // a dump that would start at the bottom starts on a clear screen
-      printed_ = true;
+    if (i == 0) {
       cls(s_);
       return true;
     }
@@ -210,17 +230,27 @@
     int k = 0;
     grfkey(s_, k);
     cls(s_);
-    // n, N or Esc ends the listing; any other key goes on. The screen is cleared in both cases,
-    // and stopped_ never resets, so the rest of the dump is silent.
-    stopped_ = k == 'n' || k == 'N' || k == key::kEsc;
-    return !stopped_;
+    // n, N or Esc ends the listing, Home starts over, PgUp goes one page back; any other key
+    // goes on. The screen is cleared in every case.
+    if (k == 'n' || k == 'N' || k == key::kEsc) return false;
+    if (k == key::kHome) {
+      pages.resize(1);
+      i = pages.back();
+    } else if (k == key::kPgUp) {
+      // The last element is the page just read; the first page has none before it and is shown
+      // again.
+      if (pages.size() > 1) pages.pop_back();
+      i = pages.back();
+    } else {
+      pages.push_back(i);
+    }
+    return true;
   }
 
   Session& s_;
   const std::byte* bytes_;
   size_t size_;
-  bool stopped_ = false;
-  bool printed_ = false;
+  std::vector<Entry> entries_;
 };
 
 // Prints the header, the table and the trailer; the trailer is lost if the user stopped at
@@ -232,6 +262,7 @@
   d.line("*** " + std::string(name) + " ***");
   d.fields(fields);
   d.line("*** end " + std::string(name) + " ***");
+  d.show();
 }
 
 // The named words of the mesh record, in runs of up to six scalars of one type.
@@ -244,7 +275,7 @@
   // A scalar name gathers the following scalars of the same integer-ness, up to six names in all.
   // For example, three integer scalars n1, n2, n3 become one field "n1,n2,n3" of 3 words at the
   // offset of n1. An array name stands alone, labelled with its length.
-  while (i < decl.names.size() && !d.stopped()) {
+  while (i < decl.names.size()) {
     const DeclName& head = decl.names[i];
     const bool integer = integer_name(head.name);
     std::string label = head.name;
@@ -269,6 +300,7 @@
     i = j;
   }
   d.line(" ******* end cmesh ********");
+  d.show();
 }
 
 // The time record; ends by showing cur, bet and sgl1(3) and reading five new values (Esc keeps
@@ -278,6 +310,7 @@
   d.line("*** cht ***");
   d.fields(kChtFields);
   d.line("*** end cht ***");
+  d.show();
   // The five values start as the current ones, so the request opens with what is already there.
   float v[5] = {s.cht.cur, s.cht.bet, s.cht.sgl1[0], s.cht.sgl1[1], s.cht.sgl1[2]};
   prtrm(s, "cur,bet,sgl1(3)=", v, 5);
